SlotWindowPays promises that which symbols a set holds, and which are wild, count from the next Read. Sets with an explicit order break this: if the machine's configuration changes after Read, the next Look already matches their new symbols and their new allowWilds, while sets without an order still follow the old ones. One window is then judged by two versions of the rules. Explicit orders should follow what Read saw, including when the machine's set list itself is altered afterwards. Matching on an unchanged machine must give the same results as today.

Read turns the sets without an explicit order into bit tables, so Look only copies a row per symbol for them. For explicit orders, Look goes back to the configuration instead. Each entry of orderedSets_ carries a pointer to the machine's SetsWrapper, and Look reads ordered.set->symbols and ordered.set->allowWilds for each cell it checks. The class contract says that membership and wilds count from the next Read, so this live access is the cause of the problem.

The result is also a mixture, because other inputs to the same loop are fixed at Read. IsWild uses the wilds recorded by Read, and orderNamesNone_ decides from the old orders whether an empty position is considered at all. The pointer has a lifetime problem too: if symbolSets grows after Read and its storage moves, ordered.set no longer points at the machine's current entry.

Take an order {3, 5, 7} without wilds, read by Read, whose middle entry then becomes -1. Today, Look no longer accepts symbol 5 on reel key 1, because members[1] is now -1. An empty position there is skipped as well, because orderNamesNone_ is still false. A line 3, 5, 7 matches only on reel keys 0 and 2, and so does 3, -1, 7, which fits neither the old order nor the new one. With the new lines, 3, 5, 7 matches exactly on all three reel keys until Read is called again, and after that 3, -1, 7 does.

I want the orders in tables filled by Read, as the other sets already are. Looking the set up by index through machine_ would cure the stale pointer, but it would still take in later changes to symbols and allowWilds. Copying each SetsWrapper would need somewhere new to keep the copies, and Look would still compare members set by set. symbolMatches_ and symbolExact_ already hold rows of set bits, so rows for the orders can follow the rows by symbol without any new member.

For each reel key, the added part has one row for the empty position and then one per symbol. With 10 symbols and 3 reels, that makes 10 + 3 * 11 = 43 rows. Symbol 5 on reel key 1 sits in row 10 + 11 + 6 = 27, and the last row, 42, belongs to symbol 9 on reel key 2. When the machine has no explicit orders, nothing is appended. Read sizes the tables with assign, so reading the same machine again reuses the storage.

The matching rules carry over. The symbol that an order names on a reel key sets both the match and the exact bit. A wild sets the match bit on each reel key when the set allows wilds, including keys past the end of a short order, as the present else branch does. If the order names that same wild on that key, the exact bit is set too. An empty position uses its own row, which gets a bit only from an entry of -1, so it is still wild for no set.

Look needs bounds that the direct comparison did not. A symbol at or above symbols has no row, and none is needed, since Read makes symbols_ cover the members of every set. Below -1 there is no row either, and a window uses -1 where no symbol stands. I also stop at the machine's number of reels, because the tables have no keys beyond it and BestLineMatch refuses a line that crosses more reels than that. A window shorter than the full reels is still handled by the existing limits.

A test should read a machine with an explicit order, change one entry and allowWilds, and check that Look and BestLineMatch keep the old answer until the next Read and give the new one after it. It should also append to symbolSets between Read and Look. An order containing -1, an order shorter than the reels with a wild behind it, and more than 64 line sets would pin down the row arithmetic and the word index.

@@ -43,8 +43,12 @@
     line.normal = set.typeofSet == SetsType::normal;
   }
   words_ = (lineSets_.size() + kBits - 1) / kBits;
-  symbolMatches_.assign(symbols * words_, 0);
-  symbolExact_.assign(symbols * words_, 0);
+  // After the rows by symbol come those of the explicit orders: for each reel key, one for the
+  // empty position and then one per symbol.
+  const auto reels = static_cast<std::size_t>(std::max(reels_, 0));
+  const std::size_t orderRows = orderedSets_.empty() ? 0 : reels * (symbols + 1);
+  symbolMatches_.assign((symbols + orderRows) * words_, 0);
+  symbolExact_.assign((symbols + orderRows) * words_, 0);
   normal_.assign(words_, 0);
   anywhere_.assign(words_, 0);
   for (std::size_t bit = 0; bit < lineSets_.size(); ++bit) {
@@ -52,7 +56,7 @@
     const Bits mask = Bits{1} << (bit % kBits);
     (lineSets_[bit].normal ? normal_ : anywhere_)[word] |= mask;
     const SetsWrapper& set = machine.symbolSets[static_cast<std::size_t>(lineSets_[bit].index)];
-    // Sets with an explicit order match by reel key (Look); an empty set matches nothing.
+    // Sets with an explicit order match by reel key (below); an empty set matches nothing.
     if (set.explicitOrder || set.symbols.empty()) continue;
     for (const int member : set.symbols) {
       if (member < 0 || (set.allowWilds && IsWild(member))) continue;
@@ -65,6 +69,24 @@
     for (const int wild : wildSymbols_) {
       symbolMatches_[static_cast<std::size_t>(wild) * words_ + word] |= mask;
       if (set.symbols.front() == wild) symbolExact_[static_cast<std::size_t>(wild) * words_ + word] |= mask;
+    }
+  }
+  // An order is matched exactly by the symbol it names on the reel key, and by a wild on any.
+  for (const OrderedSet& ordered : orderedSets_) {
+    const std::size_t word = ordered.bit / kBits;
+    const Bits mask = Bits{1} << (ordered.bit % kBits);
+    const std::vector<int>& members = ordered.set->symbols;
+    for (std::size_t key = 0; key < reels; ++key) {
+      const std::size_t none = symbols + key * (symbols + 1);
+      if (ordered.set->allowWilds) {
+        for (const int wild : wildSymbols_) {
+          symbolMatches_[(none + static_cast<std::size_t>(wild + 1)) * words_ + word] |= mask;
+        }
+      }
+      if (key >= members.size() || members[key] < -1) continue;
+      const std::size_t at = (none + static_cast<std::size_t>(members[key] + 1)) * words_ + word;
+      symbolMatches_[at] |= mask;
+      symbolExact_[at] |= mask;
     }
   }
 }
@@ -91,21 +113,18 @@
   if (orderedSets_.empty()) return;
   // Explicit orders by reel key: cells go reel by reel.
   const auto height = static_cast<std::size_t>(height_);
-  for (std::size_t key = 0; height > 0 && key * height < window.size(); ++key) {
+  const auto reels = static_cast<std::size_t>(std::max(reels_, 0));
+  const auto bySymbol = static_cast<std::size_t>(symbols);
+  for (std::size_t key = 0; height > 0 && key < reels && key * height < window.size(); ++key) {
+    const std::size_t none = bySymbol + key * (bySymbol + 1);
     for (std::size_t cell = key * height; cell < std::min((key + 1) * height, window.size()); ++cell) {
       const int symbol = window[cell];
       // An empty position is wild for no set and held only by an order that names no symbol.
-      if (symbol < 0 && !orderNamesNone_) continue;
-      for (const OrderedSet& ordered : orderedSets_) {
-        const std::size_t at = cell * words_ + ordered.bit / kBits;
-        const Bits mask = Bits{1} << (ordered.bit % kBits);
-        const std::vector<int>& members = ordered.set->symbols;
-        if (key < members.size() && members[key] == symbol) {
-          cellMatches_[at] |= mask;
-          cellExact_[at] |= mask;
-        } else if (ordered.set->allowWilds && IsWild(symbol)) {
-          cellMatches_[at] |= mask;
-        }
+      if (symbol < -1 || symbol >= symbols || (symbol < 0 && !orderNamesNone_)) continue;
+      const std::size_t from = (none + static_cast<std::size_t>(symbol + 1)) * words;
+      for (std::size_t word = 0; word < words; ++word) {
+        cellMatches[cell * words + word] |= symbolMatches[from + word];
+        cellExact[cell * words + word] |= symbolExact[from + word];
       }
     }
   }
